The sample-game clip test checks that each clip ends with nothing pending, but not what happens when a scene report arrives after the end. For clips that outlast their first step, check that such a late report changes nothing, so it cannot disturb later play.

The test starts a clip with `RunClip`, drives it for at most 2000 frames, and then checks that `GetRunningClip()` is null and that the pending count is at most 0. Right after those checks, `ClearTimedEvents` and `SetPendingCount(0)` reset the game for the next clip. No report is sent between the end of a clip and that reset. In play, however, an animation or a walk can still report after its clip is over. `CGame` covers this case with the three-argument `ContinueClip`, which ignores a completion whose run has ended, and with `GetClipRun`, whose value changes when a clip starts or ends. The sample clips are a good place to hold that promise to account.

I take the run number directly after `RunClip` returns, because requests made by the clip's first step carry that number. Once the clip has ended, I send one completion with it. The two-argument `ContinueClip` would not do, because it names no run and so cannot be recognised as late. I leave the existing checks as they are and put the new ones before the reset, so that they see the state the clip really left behind.

Some clips may end within `RunClip` itself. The number read afterwards is then already the one that follows the end, not that of an ended run, so I skip those clips by means of `IsClipRunning()`. I also skip a clip that never ends, since the existing expectation already reports it and a completion with its number might still be valid.

Suppose a clip waits after its first step with run number 7 and its end moves the number to 8. Today nothing is sent with 7 after the end. With the new check, `ContinueClip(0, true, 7)` is called, and the run number must still be 8, no clip may be running, the pending count must equal the value read just before, and the journal must hold as many lines as before. The journal size matters because a wrongly accepted report could ask the scene for something and still leave the counters looking right.

@@ -1,6 +1,7 @@
 // Every clip of the sample games run through the runner with a scene that reports each
 // request one frame later: each clip must end within a bounded number of frames, with the
-// pending count never below 0 and nothing left pending or scheduled afterwards.
+// pending count never below 0 and nothing left pending or scheduled afterwards. A report that
+// comes after the end of a clip that outlasted its first step must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
   for (CClip* clip : clips) {
     services.location.name = game->GetAct()->GetStartLocation()->GetName();
     game->RunClip(clip, 0);
+    // The run that the requests of the first step name, unless the clip ended within it.
+    const unsigned firstRun = game->GetClipRun();
+    const bool outlastedFirstStep = game->IsClipRunning();
     int frames = 0;
     for (; frames < 2000 && game->GetRunningClip(); ++frames) {
       ASSERT_GE(game->GetPendingCount(), 0) << clip->GetId();
@@ -95,6 +99,18 @@
     }
     EXPECT_EQ(game->GetRunningClip(), nullptr) << clip->GetId() << " did not end";
     EXPECT_LE(game->GetPendingCount(), 0) << clip->GetId();
+    // A report still on its way when the clip ended names a run that is over: it is ignored.
+    if (outlastedFirstStep && !game->IsClipRunning()) {
+      const unsigned run = game->GetClipRun();
+      const int pending = game->GetPendingCount();
+      const size_t calls = services.journal.Lines().size();
+      EXPECT_NE(run, firstRun) << clip->GetId();
+      game->ContinueClip(0, true, firstRun);
+      EXPECT_EQ(game->GetRunningClip(), nullptr) << clip->GetId() << " went on after its end";
+      EXPECT_EQ(game->GetClipRun(), run) << clip->GetId();
+      EXPECT_EQ(game->GetPendingCount(), pending) << clip->GetId();
+      EXPECT_EQ(services.journal.Lines().size(), calls) << clip->GetId();
+    }
     game->ClearTimedEvents();
     game->SetPendingCount(0);
     game->StopSkipping();
